When a row's translation for the current language is empty, the English key is shown instead, but a line break written in it as a backslash and "n" appears as those two characters. That fallback text should break its lines just as a filled translation does, so players never read escape characters in it.

`GetValue` reads the cell for the current language and passes it through `engine::text::replaceAll`, which turns a written backslash and "n" into a real line break. If the result is empty, it returns `key` instead, and `key` is the caller's string without that conversion. So the same English text comes out in two forms. As the header describes it, English reads the `Key` column, so the text goes through the conversion. In a language whose cell is empty, the text skips it.

Take a row whose key is `Line one\nLine two`, with the backslash and "n" written out, and an empty `JA` cell. In language 22, the present lines return that key unchanged, so the label shows the backslash and the "n". With the conversion applied to the fallback, the result is "Line one", a line break and "Line two". A key such as `Free` with an empty `JA` cell gives "Free" both before and after, because there is nothing to convert.

I put the conversion in one small file-local helper, `CellText`, and use it for both the translation and the fallback, so the two cannot drift apart again. Repeating the `replaceAll` call in the fallback branch would also work, but that duplication invites the same slip. Converting `key` once at the top of `GetValue` is wrong, because the table lookup needs the key exactly as written. I also leave the early return for a missing row alone: its comment promises that an unknown key is shown as it stands, and with no row there is no table cell to interpret.

`GetValueParam` starts from `GetValue`, so formatted texts gain the line break too, and its log line still quotes the raw `_key`. A test should pin down a key with a written break and an empty translation, the same row with a filled translation, and an unknown key containing a backslash and "n", which must come back unchanged.

@@ -21,6 +21,12 @@
 public:
     std::unordered_set<std::string> keys;
 };
+
+// The text to show for a cell of the table: a line break is written there as a backslash followed by
+// "n". The key is a cell like the translations, so both go through here.
+std::string CellText(const std::string& cell) {
+    return engine::text::replaceAll(cell, "\\n", "\n");
+}
 
 }  // namespace
 
@@ -72,8 +78,11 @@
     // An unknown key is an ordinary case here: the key is shown as it stands and this method logs
     // nothing.
     if (!row) return key;
-    std::string text = engine::text::replaceAll(row->*ColumnOf(SettingsMgr::CurLang()), "\\n", "\n");
-    return text.empty() ? key : text;
+    std::string text = CellText(row->*ColumnOf(SettingsMgr::CurLang()));
+    if (!text.empty()) return text;
+    // Not translated yet: the English text stands in, with the same line breaks that English players
+    // see. The lookup above needs the key as written, so it is converted only here.
+    return CellText(key);
 }
 
 std::string RefLanguage::GetValueParam(std::string_view _key, std::span<const engine::text::Arg> _obj) {
